When a dialog opens over the button that has the focus ring, the ring goes to the dialog. When the dialog closes, the ring goes to the default button, not back to where the player was, so keyboard and gamepad players lose their place after every dialog. The ring should return to the button it was covered on once that button can take the focus again, also through dialogs stacked on one another, and also when a key calls the ring up first. Moving the ring should discard remembered places already usable again, and hiding it should discard every remembered place.

The problem is in what `update` and `show` do when the ring's button stops being usable. Both lock `st().button` and test it with `canFocus`. If that fails, both pass the result of `defaultButton` to `setFocus`, which overwrites `st().button`. From then on nothing records which button had the ring before.

That is right when the old button is gone for good, but a dialog only covers it. `canFocus` ends by asking whether `touchTargetAt` at the button's centre gives the button's own image, and under a blocker it gives something else. The button is still alive and on the screen, and it becomes usable again as soon as the dialog closes. By that time the reference to it has been replaced.

Take a scene with button A at (160, 500) and button B at (320, 700), with the ring on A. A dialog opens with a full-screen blocker and an OK button at (320, 600). On the next `update`, A fails `canFocus` and the ring goes to OK. The player presses OK, the dialog is removed, and `update` asks `defaultButton` again. The default is the lowest button nearest the middle, so the ring lands on B, although the player was on A.

With the new code, the first of those calls finds that A is covered and puts it in a trail before choosing OK. After the dialog is removed, `recall` looks through the trail from its latest entry, finds that A passes `canFocus`, and the ring goes back to A. If the ring had been on B at the start, both versions would end on B.

The trail has to hold several buttons, because dialogs can open on top of one another. Suppose the ring is on A, the first dialog takes it to a button L, and L opens a second dialog. The trail is then A followed by L. When the second dialog closes, L is the latest usable entry and gets the ring, while A is still covered and stays in the trail. When the first dialog closes, A gets the ring. A single remembered button would lose A as soon as L was recorded.

I want to record a button only when something lies over it, not whenever `canFocus` fails. The OK button of a closing dialog is probably disabled first, and a touch at its centre still finds its own image. If I recorded it and the same dialog object were later shown again, the ring would start on the old choice and not on the default. So `isCovered` requires that the button is shown all the way up and that a touch at its centre would go to some other object. It ignores `isEnabled`, since a scene may disable a button while a dialog lies over it. `recall` goes through `canFocus`, so a button that is still disabled does not get the ring.

The next question is where the trail should live. `UiState::Focus` has the button, the ring and the active flag, and a new field there would mean changing a shared header. A static variable in this file would go against the design, in which the Game owns the toolkit's state and a test binds a fresh one. Every `DisplayObject` already has a `userData` slot for data attached to it, and the ring is owned by the focus state. If the trail hangs on the ring, it has the right owner and the right lifetime.

This placement has one consequence in `placeRing`, which makes a new ring when the old one has been removed. The new ring has to take over the user data of the old one, or the trail would vanish with it. If there is nothing to take over, it gets an empty `Trail`. Before the first ring exists `trail()` returns null, and this loses nothing, because a button in `st().button` has already been through `setFocus` and therefore through `placeRing`.

The entries are weak pointers, as `st().button` is, so the trail keeps no closed scene alive. `prune` drops entries whose button has died or is marked removed, and `remember` runs it on each addition. It also drops an earlier entry for the same button, so a button covered repeatedly appears once. When `recall` picks an entry, it erases that entry and the later ones, because they belong to layers that were opened above it.

A remembered place can also become stale. Suppose something covers A briefly, the ring goes to B, and the cover leaves while B is still usable. The ring stays on B, because `settle` leaves a usable button alone. If the player then moves from B to C, A must not get the ring back later just because C becomes disabled. So a successful `move` drops the entries that can take the focus at that moment. Entries still under a dialog fail `canFocus` and are kept, so moving about inside a dialog does not lose the place beneath it.

`hide` empties the trail completely. It already clears the active flag and the button, and it is the call for when the player leaves the keys, for example by touching the screen. A later `show` should then start on the default button, as it does now. Without this, a place from before the touch could come back much later.

`show` and `update` contain the same decision, so I put it into one function, `settle`: keep a usable button, otherwise remember it if it is covered, then try the trail, then the default. This matters for timing as well as for tidiness. A key press may arrive after a dialog has closed and before the next `update`, and `move` probably falls back on `show` in that case. If only `update` knew the trail, that key press would put the ring on the default button. `show` also stops collecting all buttons when the current one is still usable.

Whether a ring appears at all stays the same. `recall` returns only a button that passes `canFocus`, and such a button on the screen would also be among the candidates for the default. So `show` returns true in the same situations as before, and only the choice of button differs. While a dialog's buttons are still disabled during its opening, both the trail and the default give nothing, the ring hides, and a later `update` places it. The covered button is already in the trail by then, so these frames do not lose it.

The tests should pin down the return to a button that is not the default after a covering dialog is removed, since a test on the default button would pass today. They should also cover two stacked dialogs closed one after the other, and `show` called straight after the close without an `update`. Two more cases check the forgetting: after `hide` and `show` the ring is on the default button, and after the cover leaves and the player moves on, disabling the new button does not bring back the old one. A covered button that is removed together with its scene should leave the ring on the default.

@@ -3,10 +3,14 @@
  * surrounds. The state in uiState() is an active flag, a weak reference to the chosen button and
  * the ring itself. show and move choose among the buttons that focusable() collects, and setFocus
  * stores the choice and places the ring. update repeats the check while active, so the ring
- * follows a moving button or goes to a default when its button can no longer be used.
+ * follows a moving button or finds another place when its button can no longer be used. A button
+ * lost because something covers it, such as a dialog's blocker, goes into a trail kept on the ring.
+ * When the ring needs a place, the latest button of the trail that is usable again gets it, and
+ * failing that a default.
  */
 #include "ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,17 @@
 
 UiState::Focus& st() {
   return uiState().focus;
+}
+
+// Buttons that lost the ring to something lying over them, the latest last. It hangs on the ring as
+// its user data, so it has the same owner as the rest of the state in uiState().
+struct Trail : engine::UserData {
+  std::vector<std::weak_ptr<DrawUtility::Button>> covered;
+};
+
+// Null until the first ring is made; no button can have lost the ring before that.
+Trail* trail() {
+  return st().ring ? st().ring->data<Trail>() : nullptr;
 }
 
 bool shownAllTheWayUp(const engine::DisplayObject& o) {
@@ -46,6 +61,15 @@
   // The button must be what a touch at its centre would hit. This keeps the ring off buttons
   // covered by a dialog's blocker, though they are visible and enabled.
   return engine::touchTargetAt(c.x, c.y) == b.image.get();
+}
+
+// Still on the screen, but a touch at its centre would go to something else. A button that is only
+// disabled does not count: the touch would still find its own image.
+bool isCovered(const DrawUtility::Button& b) {
+  if (!b.image || !shownAllTheWayUp(*b.image)) return false;
+  const engine::Vec2 c = centre(b);
+  const engine::DisplayObject* hit = engine::touchTargetAt(c.x, c.y);
+  return hit && hit != b.image.get();
 }
 
 void collect(const engine::DisplayPtr& o, std::vector<std::shared_ptr<DrawUtility::Button>>& out) {
@@ -81,7 +105,12 @@
     return;
   }
   if (!st().ring || st().ring->isRemoved()) {
+    // A ring that replaces a removed one takes over its trail.
+    std::unique_ptr<engine::UserData> kept;
+    if (st().ring) kept = std::move(st().ring->userData);
+    if (!kept) kept = std::make_unique<Trail>();
     st().ring = engine::newRoundedRect(&engine::systemOverlay(), 0, 0, 10, 10, 14);
+    st().ring->userData = std::move(kept);
     st().ring->name = "focusRing";
     st().ring->setFillColor(1, 1, 1, 0);
     st().ring->setStroke({1.0f, 0.85f, 0.1f, 1}, 6);
@@ -104,6 +133,62 @@
   placeRing();
 }
 
+// Takes out of the trail the buttons that are gone and those that drop(button) picks.
+template <class Drop>
+void prune(Drop drop) {
+  Trail* t = trail();
+  if (!t) return;
+  auto& v = t->covered;
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&](const std::weak_ptr<DrawUtility::Button>& w) {
+                           const auto b = w.lock();
+                           return !b || b->isRemoved() || drop(*b);
+                         }),
+          v.end());
+}
+
+// Notes a button that is losing the ring, if it may come back from under what covers it.
+void remember(const std::shared_ptr<DrawUtility::Button>& b) {
+  if (!isCovered(*b)) return;
+  // Each button stands in the trail once, at its latest place.
+  prune([&](const DrawUtility::Button& o) { return &o == b.get(); });
+  if (Trail* t = trail()) t->covered.push_back(b);
+}
+
+// The button covered last among those that can take the focus again, or null. With dialogs stacked
+// on one another this gives back one layer at a time, as each of them closes.
+std::shared_ptr<DrawUtility::Button> recall() {
+  Trail* t = trail();
+  if (!t) return nullptr;
+  auto& v = t->covered;
+  for (auto it = v.end(); it != v.begin();) {
+    --it;
+    auto b = it->lock();
+    if (!b || !canFocus(*b)) continue;
+    // The later entries belong to layers that lay above this one.
+    v.erase(it, v.end());
+    return b;
+  }
+  return nullptr;
+}
+
+// Keeps the ring on its button while that is usable, else finds it a new place: first in the trail,
+// then the default. Returns the button that has the ring now, or null.
+std::shared_ptr<DrawUtility::Button> settle() {
+  auto cur = st().button.lock();
+  if (cur && canFocus(*cur)) {
+    placeRing();
+    return cur;
+  }
+  if (cur) remember(cur);
+  auto b = recall();
+  // During a dialog's opening its buttons are disabled, so this may find none and hide the ring; a
+  // later call places it once they are enabled.
+  if (!b) b = defaultButton(focusable());
+  setFocus(b);
+  return b;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<DrawUtility::Button>> focusable() {
@@ -117,15 +202,7 @@
 bool show() {
   // Set even if no button is found, so that update can place the ring once one appears.
   st().active = true;
-  const auto all = focusable();
-  auto cur = st().button.lock();
-  if (cur && canFocus(*cur)) {
-    placeRing();
-    return true;
-  }
-  auto b = defaultButton(all);
-  setFocus(b);
-  return b != nullptr;
+  return settle() != nullptr;
 }
 
 bool move(Direction d) {
@@ -161,7 +238,12 @@
       best = b;
     }
   }
-  if (best) setFocus(best);
+  if (best) {
+    // The player could have gone back to these and chose another button, so they are out of date.
+    // Those still under a dialog stay in the trail.
+    prune([](const DrawUtility::Button& b) { return canFocus(b); });
+    setFocus(best);
+  }
   return true;
 }
 
@@ -186,19 +268,14 @@
 void hide() {
   st().active = false;
   st().button.reset();
+  // The player has left the keys, so the next show starts afresh on the default button.
+  prune([](const DrawUtility::Button&) { return true; });
   placeRing();
 }
 
 void update() {
   if (!st().active) return;
-  auto cur = st().button.lock();
-  if (cur && canFocus(*cur)) {
-    placeRing();
-    return;
-  }
-  // During a dialog's opening its buttons are disabled, so this may find none and hide the ring; a
-  // later call places it once they are enabled.
-  setFocus(defaultButton(focusable()));
+  settle();
 }
 
 }  // namespace FocusNavigator
